The folder placeholder test claims that expansion stops at the first resolver failure, but it only compares the resulting text. An expander that kept asking the resolver after the failure, and threw those answers away, would still pass. The one text also lists its placeholders in the order they are resolved, so the check cannot tell resolution order from text order. Please make the failure check prove that no further folder is looked up after an error, and cover a failure on the first, a middle and the last lookup, plus a text with its placeholders in reverse.

The second test in this file is named for two promises: only placeholders in the text are resolved, and an error stops the expansion. The first promise is checked through FakeFolders, whose asked vector shows exactly one call for "%%df%%\\a". The second is checked with a separate lambda called failing, which returns nullopt for FolderSource::UserName and "X" for everything else. That lambda records nothing, so the only evidence the test has is the returned string.

That evidence is weaker than the claim. Take "%%WinTemp%%\\%%user%%\\%%df%%", for which the present check expects "X\\%%user%%\\%%df%%". An ExpandFolderPlaceholders that stopped replacing text after the failure, but still called the lookup for "%%df%%", would return the same string and pass. The contract in FolderPlaceholders.h says that nullopt stops the expansion, and real lookups ask the shell or the registry, so an extra call after an error is worth catching.

There is a second blind spot in the same check. The header also says that placeholders are replaced in the fixed order of a table, not in the order of the text. In the present input WinTemp, user and df stand in the text in the same order in which they are resolved. A version that simply scanned from left to right would therefore give the same result, and the comment about "%%df%%" coming after the failed placeholder fits both readings.

The simplest cure is to let FakeFolders fail on request. It gets an optional FolderSource member named failing, and operator() returns nullopt when ref.source equals it. The comparison happens after asked.push_back(name), so the failed call is recorded as well and the log shows exactly where the expansion ended. When failing is empty it equals no source, so the Expand helper and the "%%df%%\\a" check keep their current answers.

I could instead add a counter to the existing lambda. That would catch an extra call, but it would not say which folder was asked for, and it would leave two fakes that need to agree. Since FakeFolders already gives a readable name to each request, comparing its whole asked vector is stricter and gives a more useful message on failure. The price is that the expected text holds "T:\\TEMP" where it used to hold "X", which checks the same replacement with a more specific value.

With that in place, the original input with UserName failing must give "T:\\TEMP\\%%user%%\\%%df%%", and asked must be "T:\\TEMP" followed by "alice". An extra lookup for the desktop folder would append "C:\\csidl16" and break the comparison. The reversed text "%%df%%\\%%user%%\\%%WinTemp%%" must give "%%df%%\\%%user%%\\T:\\TEMP" with the same two requests. A left-to-right scan would ask for "C:\\csidl16" first, so this input separates the two orders.

The two ends of the sequence deserve a case each. If TempFolder fails, the first lookup is also the last one, the text comes back unchanged and asked holds only "T:\\TEMP". If SpecialFolder fails, the two earlier placeholders are already replaced, so the result is "T:\\TEMP\\alice\\%%df%%" and all three requests are recorded. Both expectations follow from the order that the present check already implies: WinTemp is replaced before user fails, and df is not reached. Failing by source affects every special folder at once, which does no harm here because each text holds only one.

The four cases share the same two comparisons, so a small local table with a loop suits them, and each iteration needs a fresh FakeFolders so that no requests carry over. I print the text with both comparisons, because a loop otherwise hides which input went wrong. The comments that describe the fake as logging answers need correcting too, since a failed request has no answer but is still logged. I leave out the case where the resolver returns an empty text: it is a different outcome from an error and does not bear on stopping.

@@ -1,8 +1,9 @@
 /*
  * Tests ExpandFolderPlaceholders with a resolver that returns a fixed made-up folder for each
- * FolderSource and logs each answer. The fixed names let the expected strings show which source
+ * FolderSource and logs each request. The fixed names let the expected strings show which source
  * and which CSIDL number each placeholder asks for. The second test checks that only placeholders
- * present in the text are resolved, and that expansion stops at the first resolver failure.
+ * present in the text are resolved, and that expansion stops at the first resolver failure without
+ * asking the resolver again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // Names each folder after where it comes from, and records what was asked.
 struct FakeFolders {
     std::vector<std::string> asked;
+    // Requests for this source fail with nullopt; when empty, every request succeeds.
+    std::optional<FolderSource> failing;
     // A special folder answers "C:\csidl" plus its number, so "C:\csidl5" shows that a placeholder
     // asked for CSIDL 5.
     std::optional<std::string> operator()(const FolderRef& ref)
@@ -42,8 +45,10 @@
             break;
         }
         // Holds one entry per resolver call, used to count how often and for what
-        // ExpandFolderPlaceholders asked.
+        // ExpandFolderPlaceholders asked. A request that fails is recorded too.
         asked.push_back(name);
+        if (failing == ref.source)
+            return std::nullopt;
         return name;
     }
 };
@@ -102,13 +107,29 @@
     // resolved.
     EXPECT_EQ(folders.asked, std::vector<std::string>{"C:\\csidl16"});
 
-    // The user name fails: the expansion stops there, with the earlier forms replaced.
-    const auto failing = [](const FolderRef& r) -> std::optional<std::string> {
-        if (r.source == FolderSource::UserName)
-            return std::nullopt;
-        return std::string("X");
+    // One source fails: the expansion stops there, with the earlier forms replaced. The failed
+    // request must be the last one in `asked`.
+    struct FailureCase {
+        const char* text;
+        FolderSource failing;
+        const char* expected;
+        std::vector<std::string> asked;
     };
-    // "%%WinTemp%%" became "X", the failed "%%user%%" stays, and "%%df%%" after it stays too,
-    // although its lookup would have succeeded.
-    EXPECT_EQ(ExpandFolderPlaceholders("%%WinTemp%%\\%%user%%\\%%df%%", failing), "X\\%%user%%\\%%df%%");
+    const FailureCase cases[] = {
+        // "%%df%%" stays, although its lookup would have succeeded.
+        {"%%WinTemp%%\\%%user%%\\%%df%%", FolderSource::UserName, "T:\\TEMP\\%%user%%\\%%df%%", {"T:\\TEMP", "alice"}},
+        // The order of the lookups does not depend on the order in the text.
+        {"%%df%%\\%%user%%\\%%WinTemp%%", FolderSource::UserName, "%%df%%\\%%user%%\\T:\\TEMP", {"T:\\TEMP", "alice"}},
+        // The first lookup fails: nothing is replaced.
+        {"%%WinTemp%%\\%%user%%\\%%df%%", FolderSource::TempFolder, "%%WinTemp%%\\%%user%%\\%%df%%", {"T:\\TEMP"}},
+        // The last lookup fails: everything before it is replaced.
+        {"%%WinTemp%%\\%%user%%\\%%df%%", FolderSource::SpecialFolder, "T:\\TEMP\\alice\\%%df%%",
+         {"T:\\TEMP", "alice", "C:\\csidl16"}},
+    };
+    for (const FailureCase& c : cases) {
+        FakeFolders resolver;
+        resolver.failing = c.failing;
+        EXPECT_EQ(ExpandFolderPlaceholders(c.text, [&](const FolderRef& r) { return resolver(r); }), c.expected) << c.text;
+        EXPECT_EQ(resolver.asked, c.asked) << c.text;
+    }
 }
